The generators for the high-score and scorers head pictures can go wrong without saying why. If a picture cannot be packed, the generator just returns false. If the title text is not drawn, a picture without its title is written as if all were well. Both cases should be reported on stderr, naming the picture or title concerned. A missing title should not make the generator fail.

Both head generators end in `return !bytes.empty() && Gen_Schreibe(...)`. That expression joins two different failures. `Gen_Schreibe` reports its own failure before it returns false, as its declaration promises. An empty result from `Leinwand_All` short-circuits the expression, so `Gen_Schreibe` is never called and these lines print nothing. The caller gets the same false in both cases. At best, whoever runs the generators probably learns which generator failed, but not that packing was the cause.

The second gap is in `Kopf_Bild`, which ignores the return value of `text_schatten`. Without FreeType, `text` draws nothing and returns a width of 0, and `text_schatten` probably passes that width on. The head picture then keeps its background and loses its title, yet it is packed and written normally. Here I want a warning and not a failure. A build without FreeType gets a complete set of pictures today, and turning the missing title into false could stop that build over something cosmetic. The canvas is returned as before, so the bytes do not change.

For the packing failure I put the shared steps into one helper that takes the path and the title. The two generators differ only in those two values, and a check written out twice could drift apart. `Gen_Schreibe_Grafik` looks like a ready alternative, since it packs a canvas and writes it. However, its declaration says only that it returns false when the picture cannot be packed or written, and it promises no message. With it I would still be unable to tell the two causes apart. In the helper, the empty case prints its own line and returns false, and every other case goes to `Gen_Schreibe`, so a write failure does not get a second message from here.

Take the high-score picture with an empty result from `Leinwand_All`. Today `Gen_Bestenliste_Kopf` returns false and prints nothing itself. Afterwards it still returns false, but stderr carries `grafik/pichisc.all: head picture "Bestenliste" cannot be packed`. Now take a title width of 0 for the same picture. Today the file is written without its title and the result is true. Afterwards the file and the result are the same, and stderr also says that the title "Bestenliste" is not drawn. When the title has a width and packing succeeds, nothing new is printed.

The messages go out through `std::fprintf`, so `<cstdio>` has to be included. A test should pin down that both generators still write `grafik/pichisc.all` and `grafik/pictors.all` with unchanged bytes. In a build without FreeType, it should also check that both return true and that each title is named once on stderr. The packing failure is harder to provoke from outside, because the generators take no picture as input, so that branch probably has to be checked by reading.

@@ -14,6 +14,7 @@
 // Championship) 22, each at its place in the strip.
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -118,22 +119,37 @@
         l.scheibe(40 + 14 * i, 32, 5 - i, Farbe_Mischen(GOLD, NACHT, 60 * i));
         l.scheibe(400 - 14 * i, 32, 5 - i, Farbe_Mischen(GOLD, NACHT, 60 * i));
     }
-    l.text_schatten(220, 42, titel, 30, GOLD, Rgb(0, 0, 0), 2, 2, Schrift::SERIF_FETT, Ausrichtung::MITTE);
+    // Without FreeType no title is drawn; the picture still serves, so this
+    // is only a warning.
+    const int breite =
+        l.text_schatten(220, 42, titel, 30, GOLD, Rgb(0, 0, 0), 2, 2, Schrift::SERIF_FETT, Ausrichtung::MITTE);
+    if (breite == 0)
+        std::fprintf(stderr, "warning: the title \"%s\" of a head picture is not drawn (no FreeType?)\n", titel);
     return l;
+}
+
+// Draws, packs and writes the head picture with this title. A picture that
+// cannot be packed is reported here, a failed write by Gen_Schreibe.
+bool Schreibe_Kopf(const Gen_Kontext& k, const char* rel, const char* titel)
+{
+    const std::vector<uint8_t> bytes = Leinwand_All(Kopf_Bild(titel));
+    if (bytes.empty()) {
+        std::fprintf(stderr, "%s: head picture \"%s\" cannot be packed\n", rel, titel);
+        return false;
+    }
+    return Gen_Schreibe(k, rel, bytes);
 }
 
 // The head of the high-score panel.
 bool Gen_Bestenliste_Kopf(const Gen_Kontext& k)
 {
-    std::vector<uint8_t> bytes = Leinwand_All(Kopf_Bild("Bestenliste"));
-    return !bytes.empty() && Gen_Schreibe(k, "grafik/pichisc.all", bytes);
+    return Schreibe_Kopf(k, "grafik/pichisc.all", "Bestenliste");
 }
 
 // The head of the scorers panel.
 bool Gen_Torschuetzen_Kopf(const Gen_Kontext& k)
 {
-    std::vector<uint8_t> bytes = Leinwand_All(Kopf_Bild("Torsch\u00fctzen"));
-    return !bytes.empty() && Gen_Schreibe(k, "grafik/pictors.all", bytes);
+    return Schreibe_Kopf(k, "grafik/pictors.all", "Torsch\u00fctzen");
 }
 
 // The card symbols of the fair-play rows: a yellow card, a yellow and a red
